The PlainModel tests check the ordering of model files by extension with only some of the four known extensions: no test passes a .onnx file. Nor does any test pass two files of the same extension, so a change that reordered such files would go unnoticed, although the first CSV supplies the weights. Please extend the coverage to all four extensions, for streams and for files on disk, and to files sharing an extension. Also cover an unknown extension among several streams, and a missing file of each known extension.

PlainModel promises a definite order for the files it hands to a model type: .csv, .h5, .json, .onnx, with equal extensions keeping the order in which they were given. The tests pin down only part of that. The stream case with arch.json and w.csv shows a CSV moving ahead of a JSON file and its stream moving with it. The scratch directory for the on-disk case holds w.csv, arch.json and notes.txt, so the only two known extensions opened there are .csv and .json.

Two gaps follow from this. The position of .onnx is not checked, so a mistake in the rank of that extension would pass. More importantly, no case has a tie. A sort that is not stable, or one that falls back on the file name, would satisfy the present checks. The result would still matter, because WeightedSquarePlain takes its weights from the first CSV it receives, and a real model type may well care about order in the same way.

For the full order I give the four files in exactly the reverse of the expected sequence: net.onnx, arch.json, weights.h5, w.csv. The expected list is then w.csv, weights.h5, arch.json, net.onnx. I leave phi unset, as the neighbouring fromCsv case does, so the weights can come from nowhere but the CSV text. If the names were sorted without their streams, w.csv would be paired with the text "onnx", and the model could not end up with the weight 6 at row 1, column 2.

For ties I need two CSV texts that can be told apart. CSV starts with the weight 1, so I add a second matrix of the same shape, OTHER_CSV, which starts with 7 and differs from CSV at every position. It has four rows of three columns like the first, so either text is acceptable to the default model and only the values reveal which one was read.

The names in the tie case are chosen against the alphabet. The input is z.json, z.csv, a.json, a.csv, with OTHER_CSV behind z.csv and CSV behind a.csv. The expected result is z.csv, a.csv, z.json, a.json, with the weight 7 at the first position and the bias 6 at the last. A sort that used the name as a second key would put a.csv first and give the weight 1. In the second half a.csv comes before z.csv, still with the same texts behind them, and the weight has to be 1. That rules out a sort that simply reverses ties, and it shows that the given order decides.

The unknown extension among several streams needs more care. PlainModel documents that with two or more files every extension must be one of the four, but it names neither an exception type nor a message for the refusal. I therefore use EXPECT_ANY_THROW rather than guess at a text. What I can state firmly is that the files are ordered before they reach doInit(), so the calls list has to be empty after the refusal. I do not assert isInitialized() there, because the documented guarantee about an uninitialised model speaks of a failure in the model type's own step, and this refusal happens earlier.

I try notes.txt after w.csv, before it, and at the end of a list of three, because a check that looked at one position only would miss some of these. The parameters carry phi, and every stream holds CSV, so the extension is the only thing wrong with the input. The streams can share one istringstream, since none of them should ever be read.

For missing files, the present check opens /nonexistent/dir/w.csv and compares the message. The documented handling differs by extension: .json and .h5 are opened so that failbit also raises, while .onnx and .csv fail on badbit. A missing file must be refused in each case, so I loop over getModelFileExtensions() and require an error, an uninitialised model, and a calls list that holds doInitFromFiles alone. I do not compare the text in the loop, because the stream library's own message may appear where failbit raises. The present check keeps the exact wording for .csv.

A loop over a set proves nothing if the set is empty, so I assert first that it holds four extensions. That assertion also draws attention to this test if an extension is ever added. Each pass uses a fresh model, which keeps the calls list simple and leaves m, the model that the surrounding test goes on to initialise, untouched.

The on-disk test gets three more scratch files: a.csv with OTHER_CSV, weights.h5 and net.onnx. The contents of the last two are plain words, which is enough because WeightedSquarePlain records such files without reading them. Given net.onnx, arch.json, w.csv, weights.h5 and a.csv, the model must receive w.csv, a.csv, weights.h5, arch.json, net.onnx with five streams. The bias at row 0, column 2 is then -1 from w.csv; if a.csv had moved ahead, it would be 5.

I considered one table-driven test for all of this. The stream cases check names and values, the refusals check calls, and the disk case needs real paths, so a shared table would need many optional fields. Extending the tests that already own each subject, and adding two short ones for ties and for the unknown extension, keeps each failure easy to read.

Finally, the comment at the top of the file says that the files are ordered by extension without saying what the order is. I spell out the order and the tie rule there, since the new expectations rest on both. No check that exists now is loosened, and the production code stays as it is: these cases record behaviour that PlainModel already documents.

@@ -3,7 +3,8 @@
  * is initialised once, by init() or initFromFiles(); until that succeeds, operations such as
  * predict() refuse, and a failed attempt leaves the model free for another. init() compares the
  * stream and file counts, then checks the training keys, then hands the files, ordered by
- * extension, to the model type. The trainable key selects fit mode, which fit() needs and
+ * extension, to the model type. The extensions sort as .csv, .h5, .json, .onnx, and files that
+ * share one keep the order given. The trainable key selects fit mode, which fit() needs and
  * setPredictMode() ends. WeightedSquarePlain notes steps it reached in calls, which tells an early
  * refusal from a late one.
  */
@@ -41,6 +42,8 @@
 // Holds the values of PHI in the same order: the first two rows are the weights, the last two the
 // bias.
 const std::string CSV = "1,2,3\n4,5,6\n0.5,0,-1\n2,0.25,0\n";
+// Fits the default model too and differs from CSV at every position, which tells the two apart.
+const std::string OTHER_CSV = "7,8,9\n10,11,12\n3,-2,5\n1,4,6\n";
 
 PlainModelHyperParams predictParams()
 {
@@ -203,6 +206,54 @@
             (std::vector<std::string>{"w.csv", "arch.json"}));
   EXPECT_EQ(fromCsv.getWeights().at(1, 2), 6.0);
   EXPECT_EQ(fromCsv.getBias().at(1, 0), 2.0);
+
+  // All four extensions, given in the reverse of the expected order. Again no phi is set, so the
+  // CSV text has to move from the last place to the first together with its name.
+  WeightedSquarePlain all;
+  all.init(PlainModelHyperParams(),
+           {streamOf("onnx"), streamOf("{}"), streamOf("h5"), streamOf(CSV)},
+           {"net.onnx", "arch.json", "weights.h5", "w.csv"});
+  EXPECT_EQ(all.receivedFiles,
+            (std::vector<std::string>{"w.csv", "weights.h5", "arch.json",
+                                      "net.onnx"}));
+  EXPECT_EQ(all.receivedStreams, 4);
+  EXPECT_EQ(all.getWeights().at(1, 2), 6.0);
+}
+
+TEST(PlainModelTest, FilesOfOneExtensionKeepTheirOrder)
+{
+  // The names run against the alphabet, so a sort that also looked at them would put a.csv first.
+  WeightedSquarePlain m;
+  m.init(PlainModelHyperParams(),
+         {streamOf("{}"), streamOf(OTHER_CSV), streamOf("{}"), streamOf(CSV)},
+         {"z.json", "z.csv", "a.json", "a.csv"});
+  EXPECT_EQ(m.receivedFiles,
+            (std::vector<std::string>{"z.csv", "a.csv", "z.json", "a.json"}));
+  // The weights come from the first CSV, here the one of z.csv.
+  EXPECT_EQ(m.getWeights().at(0, 0), 7.0);
+  EXPECT_EQ(m.getBias().at(1, 2), 6.0);
+
+  // With a.csv given first, the same texts lead to the other weights.
+  WeightedSquarePlain swapped;
+  swapped.init(PlainModelHyperParams(), {streamOf(CSV), streamOf(OTHER_CSV)},
+               {"a.csv", "z.csv"});
+  EXPECT_EQ(swapped.receivedFiles,
+            (std::vector<std::string>{"a.csv", "z.csv"}));
+  EXPECT_EQ(swapped.getWeights().at(0, 0), 1.0);
+}
+
+TEST(PlainModelTest, UnknownExtensionAmongSeveralStreamsIsRefused)
+{
+  for (const auto& files : std::vector<std::vector<std::string>>{
+           {"w.csv", "notes.txt"},
+           {"notes.txt", "w.csv"},
+           {"w.csv", "arch.json", "notes.txt"}}) {
+    WeightedSquarePlain m;
+    const Streams streams(files.size(), streamOf(CSV));
+    EXPECT_ANY_THROW(m.init(predictParams(), streams, files));
+    // The files are ordered before doInit(), so the refusal comes ahead of it.
+    EXPECT_TRUE(m.calls.empty());
+  }
 }
 
 TEST(PlainModelTest, TrainingKeysAreCheckedInOrder)
@@ -307,6 +358,18 @@
           [&] { m.initFromFiles(p, {"/nonexistent/dir/w.csv"}); }),
       "Failed to open file /nonexistent/dir/w.csv"));
   EXPECT_FALSE(m.isInitialized());
+
+  // A missing file is refused whatever its known extension, and doInit() is not reached.
+  ASSERT_EQ(PlainModel::getModelFileExtensions().size(), 4u);
+  for (const std::string& extension : PlainModel::getModelFileExtensions()) {
+    WeightedSquarePlain missing;
+    EXPECT_NE(errorOf([&] {
+                missing.initFromFiles(p, {"/nonexistent/dir/model" + extension});
+              }),
+              "");
+    EXPECT_FALSE(missing.isInitialized());
+    EXPECT_EQ(missing.calls, (std::vector<std::string>{"doInitFromFiles"}));
+  }
 
   // The model can then be initialised once.
   m.init(p, {streamOf(CSV)}, {"w.csv"});
@@ -537,9 +600,13 @@
   const std::string csv = (dir / "w.csv").string();
   const std::string json = (dir / "arch.json").string();
   const std::string odd = (dir / "notes.txt").string();
+  const std::string otherCsv = (dir / "a.csv").string();
+  const std::string h5 = (dir / "weights.h5").string();
+  const std::string onnx = (dir / "net.onnx").string();
   for (const auto& [path, text] :
        std::vector<std::pair<std::string, std::string>>{
-           {csv, CSV}, {json, "{}"}, {odd, "x"}}) {
+           {csv, CSV}, {json, "{}"}, {odd, "x"},
+           {otherCsv, OTHER_CSV}, {h5, "h5"}, {onnx, "onnx"}}) {
     // f closes at the end of each pass, so the text is written out before a model opens the file.
     std::ofstream f(path);
     f << text;
@@ -552,6 +619,15 @@
   EXPECT_EQ(m.calls, (std::vector<std::string>{"doInitFromFiles", "doInit"}));
   EXPECT_EQ(m.receivedFiles, (std::vector<std::string>{csv, json}));
   EXPECT_EQ(m.getBias().at(0, 2), -1.0);
+
+  // All four extensions from disk. w.csv is given before a.csv, so it stays ahead and supplies the
+  // values; a.csv holds 5 where -1 is expected.
+  WeightedSquarePlain all;
+  all.initFromFiles(PlainModelHyperParams(), {onnx, json, csv, h5, otherCsv});
+  EXPECT_EQ(all.receivedFiles,
+            (std::vector<std::string>{csv, otherCsv, h5, json, onnx}));
+  EXPECT_EQ(all.receivedStreams, 5);
+  EXPECT_EQ(all.getBias().at(0, 2), -1.0);
 
   // No files: doInit with two empty lists.
   WeightedSquarePlain empty;
